The tests for how the main window reports failed exports cover the plain cases but leave the edges of a run open. Please pin these down: a run in which every file succeeds shows no report; a rate-limit refusal in mid-run appears at once and a single time; a cause that returns after a different one still gives one report; a later run reports its own failures alone, and a signing problem is told again in it. A missing file list should fail its test cleanly. Otherwise repeated, lost or stale error dialogs could go unnoticed.

The window follows two rules when exports fail. During a run it gathers the failures and reports them at the end, one report for each cause, while a rate-limit refusal is reported at once. Both rules depend on state that belongs to a run: the failures gathered so far and the causes already told. State like that tends to go wrong at the edges, when a run starts, when it ends, or when something out of the ordinary arrives in the middle, and those are the moments I want the tests to hold.

The present tests touch some of these edges without settling them. The first failure test ends by counting three dialogs after a new run reports e.tif. That count shows that the cause was not swallowed as already told, but it says nothing about which files the third dialog names. If the window still remembered earlier files with the reason "disk full" and put them into the new report, the count would still be 3 and the test would pass.

The fix there is to look at the file list as well. The rate-limit dialog is not a file report and adds nothing to listed, so the list should hold two entries by then, and the second should be exactly "e.tif". I also turn the count into an ASSERT_EQ and assert the size of listed before reading index 1, because reading past the end of a QList would stop the whole test program instead of failing one test.

The same hazard exists in the test of a run with six failures. It asserts that two dialogs were presented and later reads listed[0] and listed[1]. The two numbers are not the same thing: responder.presented counts every dialog, while listed grows only for dialogs that carry a file list. If one report came up as a plain message, presented.size() would still be 2 and listed[1] would be out of range. One more assertion, that listed also has two entries, turns that into an ordinary failure.

The signing test stops after one run. It checks an InfoDialog with the right heading and body, but not what happens when that run ends or when the user tries again. The signed jobs count as failed in the queue, so the run ends with exportFinished(0, 250), and this must not produce a second report about jobs the user has already been told about. In the next run the same message must appear again, since a window that stays silent would leave the user with 250 missing files and no reason.

I extend that test rather than write a separate one, because it already has the window, the responder and the message in why. After the end of the first run the count stays at 1. After a second exportStarted(250) and another signingUnavailable it is 2, and the second dialog has the same class and the same body. This fits what I know of MainWindow, whose set of told reports is emptied when a run starts.

The rate-limit refusal is checked only outside a run, in the first failure test and in the test that precedes the catalogue test. The more interesting case is a refusal during a run, because it is then the exception to the gathering. Two mistakes are possible there: the refusal could be held back until the end like any other failure, or each refused file could open its own dialog.

To catch both, the new test starts a run of three files and lets a.tif fail with "disk full" first. Nothing may be shown yet. Then b.jpg is refused, and exactly one RichTextDialog must be there immediately. When c.jpg is refused too, the count must remain 1. At exportFinished(0, 3) it becomes 2, and the second is a FileFailureDialog whose body is "Failed to save image file. disk full\n\nFile:". The ordinary failure is placed first on purpose, so that the test also shows that a refusal neither flushes nor loses what is waiting.

The opposite edge is a run with no failures. The progress page test already emits exportFinished(2, 0), but it has no DialogResponder, so it makes no statement about dialogs. I create one just before the end of the queue and check that presented is empty afterwards. It belongs in this test because the run there is already driven through its signals in their real order.

The six-failure test also uses a convenient order: its expected list names a.tif to e.tif for one cause, and words.jpg is the last failure before the run ends. Code that only compared a failure with the one just before it would pass. Real jobs run several at a time, so causes can easily alternate. With a.tif failing for "disk full", words.jpg for "not a JPEG file" and b.tif for "disk full" again, such code would open three dialogs, whereas the rule asks for two: one listing "a.tif\nb.tif" and one listing "words.jpg".

I considered reordering the failures in the existing test to get this case. That would mean mixing two questions in one place. A small test of its own with three files is easier to read when it fails, at the price of repeating the short handler that collects the file lists.

The last gap is what happens between gathered runs. The new test has three runs of one file each. In the first, a.tif fails and one dialog appears. The second succeeds, and the count must still be 1, so leftover failures cannot come up again. In the third, b.tif fails for the same reason, and the count must be 2.

For that third run I compare the body of the second report with that of the first instead of spelling the text out. A single file uses the line without a number, while several use a line with a count, so if a.tif were still remembered, the second body would announce two files and differ from the first. The comparison therefore pins down that the run speaks of one file, whatever the wording of the general sentence.

I leave out what happens when a failure arrives with an empty reason. The exact body in that case depends on how the window joins the general sentence and the detail, and that still has to be checked before a test can fix it. Everything the new checks expect follows from the rules the window documents for its runs, so the program itself should need no change.

@@ -276,7 +276,11 @@
     // The third dialog shows that starting a run forgets the causes already reported; otherwise
     // "disk full" would count as told and e.tif would go unmentioned.
     emit window.exportSettingsWidget->exportManager()->exportFinished(0, 1);
-    EXPECT_EQ(responder.presented.size(), 3);
+    ASSERT_EQ(responder.presented.size(), 3);
+    // The rate-limit dialog adds no list, so the second list is the one of the new run. The files
+    // that failed for the same reason before it started must not turn up in it.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1], QStringLiteral("e.tif")) << "the new run's file alone";
 }
 
 // A signed run that cannot sign is one dialog that says why, in the user's language; nothing was converted.
@@ -295,6 +299,16 @@
     EXPECT_EQ(responder.presented[0].heading, QStringLiteral("Error"));
     EXPECT_EQ(responder.presented[0].body, why);
     EXPECT_TRUE(why.startsWith(QStringLiteral("Content credentials cannot be signed: no signing service")));
+
+    // The refused jobs count as failed, but the user knows of them: the end adds no report.
+    emit queue->exportFinished(0, 250);
+    EXPECT_EQ(responder.presented.size(), 1);
+    // A new run that cannot sign either says so again.
+    emit window.exportSettingsWidget->exportStarted(250);
+    emit queue->signingUnavailable(why, 250);
+    ASSERT_EQ(responder.presented.size(), 2);
+    EXPECT_EQ(responder.presented[1].className, QStringLiteral("InfoDialog"));
+    EXPECT_EQ(responder.presented[1].body, why);
 }
 
 TEST_F(MainWindowTest, ARateLimitRefusalOffersTheSupportLinkAndLogsNothing) {
@@ -321,6 +335,29 @@
     EXPECT_TRUE(exportFailureWarnings(log).isEmpty());
 }
 
+// A refusal does not wait for the end of its run as other failures do, and the files refused after
+// it do not bring the same dialog up again.
+TEST_F(MainWindowTest, ARateLimitRefusalDuringARunIsShownAtOnceAndASingleTime) {
+    MainWindow window;
+    DialogResponder responder;
+    responder.setHandler([](KXDialogContentView* view, const DialogResponder::Presented&) { view->accept(); });
+    const QString refused = QStringLiteral("429");
+    emit window.exportSettingsWidget->exportStarted(3);
+    // An ordinary failure comes first, so that one is waiting when the refusal arrives.
+    window.onExportJobFailed(QStringLiteral("/photos/a.tif"), QStringLiteral("disk full"), ExportResult::NoError);
+    EXPECT_TRUE(responder.presented.isEmpty());
+    window.onExportJobFailed(QStringLiteral("/photos/b.jpg"), refused, ExportResult::RateLimitExceeded);
+    ASSERT_EQ(responder.presented.size(), 1) << "the refusal does not wait";
+    EXPECT_EQ(responder.presented[0].className, QStringLiteral("RichTextDialog"));
+    window.onExportJobFailed(QStringLiteral("/photos/c.jpg"), refused, ExportResult::RateLimitExceeded);
+    EXPECT_EQ(responder.presented.size(), 1) << "one dialog for all refusals of a run";
+    // The end brings the failure that waited, and not the refusal once more.
+    emit window.exportSettingsWidget->exportManager()->exportFinished(0, 3);
+    ASSERT_EQ(responder.presented.size(), 2);
+    EXPECT_EQ(responder.presented[1].className, QStringLiteral("FileFailureDialog"));
+    EXPECT_EQ(responder.presented[1].body, QStringLiteral("Failed to save image file. disk full\n\nFile:"));
+}
+
 TEST_F(MainWindowTest, TheCatalogueStartsOnceOnTheFirstShowAfterEverythingIsConnected) {
     int batches = 0;
     QObject guard;
@@ -364,11 +401,14 @@
     ExportManager* queue = window.exportSettingsWidget->exportManager();
     emit queue->progressUpdated(1, 2);
     EXPECT_EQ(progress->progressBar->value(), 1);
+    // Records any dialog the end of the run might open.
+    DialogResponder responder;
     // The end of the queue disables Cancel, as there is nothing left to stop, but does not change
     // the page.
     emit queue->exportFinished(2, 0);
     EXPECT_FALSE(progress->cancelButton->isEnabled());
     EXPECT_EQ(pages->currentIndex(), 1) << "the page stays while it shows the summary";
+    EXPECT_TRUE(responder.presented.isEmpty()) << "nothing failed, so there is nothing to report";
     emit progress->finished();
     EXPECT_EQ(pages->currentIndex(), 0) << "back to the export panel";
 }
@@ -412,6 +452,7 @@
     EXPECT_TRUE(responder.presented.isEmpty()) << "nothing stands in the way while the run goes on";
     emit queue->exportFinished(0, 6);
     ASSERT_EQ(responder.presented.size(), 2);
+    ASSERT_EQ(listed.size(), 2) << "both reports carry a list of files";
     const auto& fileLines = AppConfig::shared()->strings.exportProcess.failedFiles;
     // Several files use the line with a count, here 5; a single file uses the line without one.
     EXPECT_EQ(responder.presented[0].body, full + QStringLiteral("\n\n") + fileLines.many.arg(5));
@@ -420,3 +461,51 @@
               QStringLiteral("Failed to save image file. ") + unreadable + QStringLiteral("\n\n") + fileLines.one);
     EXPECT_EQ(listed[1], QStringLiteral("words.jpg"));
 }
+
+// Files that fail alike need not do so in a row: one that fails like an earlier file joins that
+// file's report, even when another cause came between them.
+TEST_F(MainWindowTest, ACauseThatComesBackInARunIsStillOneReport) {
+    MainWindow window;
+    DialogResponder responder;
+    QStringList listed;
+    responder.setHandler([&](KXDialogContentView* view, const DialogResponder::Presented&) {
+        if (auto* files = qobject_cast<FileFailureDialog*>(view))
+            listed.append(files->fileList->toPlainText());
+        view->accept();
+    });
+    const QString full = QStringLiteral("disk full");
+    emit window.exportSettingsWidget->exportStarted(3);
+    window.onExportJobFailed(QStringLiteral("/photos/a.tif"), full, ExportResult::NoError);
+    window.onExportJobFailed(QStringLiteral("/photos/words.jpg"), QStringLiteral("not a JPEG file"),
+                             ExportResult::NoError);
+    window.onExportJobFailed(QStringLiteral("/photos/b.tif"), full, ExportResult::NoError);
+    emit window.exportSettingsWidget->exportManager()->exportFinished(0, 3);
+    ASSERT_EQ(responder.presented.size(), 2);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0], QStringLiteral("a.tif\nb.tif"));
+    EXPECT_EQ(listed[1], QStringLiteral("words.jpg"));
+}
+
+// What a run gathered is done with once it is reported.
+TEST_F(MainWindowTest, ALaterRunReportsItsOwnFailuresAlone) {
+    MainWindow window;
+    DialogResponder responder;
+    responder.setHandler([](KXDialogContentView* view, const DialogResponder::Presented&) { view->accept(); });
+    const QString full = QStringLiteral("disk full");
+    ExportManager* queue = window.exportSettingsWidget->exportManager();
+    emit window.exportSettingsWidget->exportStarted(1);
+    window.onExportJobFailed(QStringLiteral("/photos/a.tif"), full, ExportResult::NoError);
+    emit queue->exportFinished(0, 1);
+    ASSERT_EQ(responder.presented.size(), 1);
+
+    emit window.exportSettingsWidget->exportStarted(1);
+    emit queue->exportFinished(1, 0);
+    EXPECT_EQ(responder.presented.size(), 1) << "a run that succeeds does not repeat the last one's report";
+
+    emit window.exportSettingsWidget->exportStarted(1);
+    window.onExportJobFailed(QStringLiteral("/photos/b.tif"), full, ExportResult::NoError);
+    emit queue->exportFinished(0, 1);
+    ASSERT_EQ(responder.presented.size(), 2);
+    // Were a.tif still remembered, this report would speak of two files and the texts would differ.
+    EXPECT_EQ(responder.presented[1].body, responder.presented[0].body);
+}
